Removing or moving cells of a hash! leaves its table wrong when the given range runs off the block. A removal that starts before the head can empty the whole table, and one with a huge count can forget nothing. A move whose count or destination passes the tail records positions where no cell lies. Such ranges should act on just the cells that exist, so lookups stay right.

`remove_range` decides whether to empty the whole table by testing `start <= 0 && count >= data_length(r)`. That can be wrong when `start` is below 0. With six cells, `start` -2 and `count` 6, the range ends before position 4, yet the test passes and cells 4 and 5 lose their entries too. The loop below it has a different problem: its bound `start + count` is an `int32_t` sum. With `start` 2 and `count` 2147483647 the sum overflows, and where it wraps to a negative number the loop never runs, so the removed cells stay in the table.

I compute the end once, as an `int64_t`, before I raise a negative `start` to 0. The order matters, because raising `start` first would lengthen the range. The emptying test then compares that end with the block's length, so the -2 and 6 example gives an end of 4 and forgets positions 0 to 3 only. The huge count from 2 gives an end far beyond the block, which must then be capped or the loop would walk billions of positions. The obvious cap is `data_length(r)`, but a caller may already have cut the block's tail when it calls, and then the cells to forget would lie past that length. I cap at the number of entries in `r->positions` instead. A position past that number has no stored bucket, so skipping it loses nothing.

`move_range` trusts `count` and `destination` completely. Its comment says that the moved cells end at `destination` and that the cells they pass over shift by `count` the other way, so an overlong count gives a wrong shift to cells that are themselves valid. Take six cells, `start` 4, `count` 5 and `destination` 0. Only two cells exist from 4 on, yet `hi` becomes 9 and the cell at 0 is recorded at 5 instead of 2. With the count reduced to 2, cells 0 to 3 go to 2 to 5, and the two moved cells go to 0 and 1. Here the block's length is the right bound, since a move inside a block does not change it.

The destination needs the same care. With `start` 0, `count` 2 and `destination` 5 in six cells, the second moved cell is recorded at 6, past the last cell. I lower the destination to the length minus the count, here 4, so the two cells take the last two places. The count is reduced first because this limit depends on it, and a count that is then 0 or less returns at once. After that `start` is never above the limit, so a forward move cannot turn into a backward one; at most it becomes a move to its own place, which returns as before. The block's own cells must be moved to the same places, which the calling code probably ensures by limiting its ranges, but that still has to be checked.

Ranges that lie inside the block give the same end, count and destination as today, so a call such as `move_range(t, 4, 0, 2)` on six cells keeps its result. Tests should pin the removal from -2, where cells 4 and 5 must still be found, and the huge count from 2, where cells 0 and 1 must remain and the others must be gone. For moves, they should check every cell's position after the overlong count and after the destination past the tail.

@@ -71,9 +71,15 @@
 
 }  // namespace
 
+// Forgets the cells at [start, start + count). The range may begin before
+// the head or end past the tail: the part of it outside the block holds no
+// cells. Its end is worked out in 64 bits, since a count that means "all
+// the rest" may be as large as an int32 goes.
 void remove_range(node table, int32_t start, int32_t count) {
     record* r = rec(table);
-    if (start <= 0 && count >= data_length(r)) {
+    int64_t end = int64_t(start) + count;
+    if (start < 0) start = 0;
+    if (start == 0 && end >= data_length(r)) {
         memory::series_buffer* f = memory::buffer(r->flags);
         std::memset(f->data(), 0xAA, f->size);
         clear_slots(r);
@@ -84,7 +90,11 @@
         r->occupied = 0;
         return;
     }
-    for (int32_t p = start; p < start + count; p++) forget_position(table, p);
+    // No position past the stored ones has a bucket. The block's length is
+    // no bound here: the caller may have cut its tail already.
+    int32_t stored = int32_count(r->positions);
+    if (end > stored) end = stored;
+    for (int32_t p = start; p < end; p++) forget_position(table, p);
 }
 
 int bulk_update(node table, int32_t shift, int32_t start, int32_t count, bool move_positions) {
@@ -106,9 +116,15 @@
 
 // The moved cells end up at [destination, destination + count); the cells
 // they pass over shift by count the other way. Both shifts are computed
-// from the positions before the move, in one pass.
+// from the positions before the move, in one pass. A count that runs past
+// the tail means the cells up to the tail; a destination that would put
+// moved cells past the tail means the last place that holds them all.
 void move_range(node table, int32_t destination, int32_t start, int32_t count) {
-    if (destination == start || count <= 0) return;
+    int32_t length = data_length(rec(table));
+    if (count > length - start) count = length - start;
+    if (count <= 0) return;
+    if (destination > length - count) destination = length - count;
+    if (destination == start) return;
     int32_t lo = destination < start ? destination : start;
     int32_t hi = (destination < start ? start : destination) + count;
     if (hi - lo > SHIFT_LIMIT) {
